When a message-order check in the window tests fails, it prints bare numbers, and handles where it records the window at all. Someone then has to look up each value to learn what went wrong. Several checks do not record which window received a message, and the creation test reads entries by index even after the order check has failed. Failures should name the window and the message, and order checks should cover the receiving window. The tests should also check the destruction messages of an owned window, and the messages for re-enabling and hiding a child.

The order of messages is the main thing these window tests pin down, and today they express it in two ways. Single-window tests compare `log_.TakeMessages()` with a `Messages` vector, which is a plain `std::vector<UINT>`. Tests with several windows build a `std::vector<std::pair<HWND, UINT>>` by hand in a loop over `log_.Take()`. Both are correct, but both are hard to read at the one moment they matter, which is when a check fails.

Take the first creation test. Its expected order is `WM_NCCREATE`, `WM_CREATE`, `WM_SIZE`, `WM_MOVE`, `WM_SHOWWINDOW`, `WM_ACTIVATE`, `WM_SETFOCUS`. The `WM_` constants are plain numbers, so a mismatch prints that expectation as 129, 1, 5, 3, 24, 6, 7. In the parent and child tests each number is also paired with a raw pointer. The reader then has to match pointers to variables that the failure output does not mention.

There is a second weakness in the same test. The order is checked with `EXPECT_EQ`, which lets the test continue, and the following lines read `seen[2]`, `seen[4]` and `seen[5]`. If the window received only five messages, `seen[5]` would read past the end of the vector. If `WM_SIZE` alone went missing, `seen[2]` would be the `WM_MOVE` entry, and the size checks would report secondary failures that mean nothing. The order is a precondition for those indices, so it has to be an `ASSERT_EQ`.

The third weakness is the missing receiver. In the enabling test, `Messages{WM_KILLFOCUS, WM_ENABLE}` would be satisfied even if `WM_ENABLE` went to the parent `w` instead of `child`. The comment beside it says that the child is told, but the check does not hold the code to that. The move test has the same gap: a parent and a child both exist, yet only the message numbers and coordinates are compared.

I want one representation for all of these: a `Step` with the window's name in the test and the message number. It has an equality operator and a `PrintTo` that googletest finds by argument-dependent lookup. A vector of steps then prints entries such as `parent WM_KILLFOCUS`, in the expected value as well as the actual one. The message stays a `UINT` and is not stored as text, so a misspelled constant in an expectation is still a compile error.

I considered comparing whole lines of text, which would need even less code. But then the expected messages would be string literals, and a typing slip in one would only show up as a puzzling failure at run time. I also considered printing the existing pairs through a custom printer. That could name messages, but it could not name windows, because a pair knows nothing about the test's variables. The names have to come from the test, so the fixture is the natural place to keep them.

For that reason `WindowTest` becomes a class derived from `GwesTest`, no longer an alias for it. `Named` records a name for a handle and returns the handle, so it wraps `CreateLoggedWindow` without disturbing the shape of a test. The creation messages arrive before the name is known, because the window sends them while it is being created. That does no harm, because names are looked up only when the log is turned into steps, and by then the call has returned.

Windows that refuse their creation need different treatment, since `CreateLoggedWindow` returns null and the test never gets a handle. There the log's `handler` sees the handle, so it can call `Named` when `WM_NCCREATE` arrives. The two refused windows get different names, `refused at once` and `refused later`. The first sequence remains `WM_NCCREATE`, `WM_NCDESTROY`, and the second remains `WM_NCCREATE`, `WM_CREATE`, `WM_DESTROY`, `WM_NCDESTROY`. Both now also require that every message in the sequence goes to the same window.

A window that no test has named must not pass silently. It is rendered as `unnamed` followed by its handle, which none of the expected sequences contains, so the comparison fails and still shows something useful. Messages outside the list of names also need a readable form. Numbers from `WM_USER` up to but not including `WM_APP` print as an offset, so `WM_USER + 7` prints exactly that way. Any other unlisted number prints in hexadecimal, so 0x0333 prints as `message 0x333`. A small test of its own covers these forms, because a printer that goes wrong would otherwise be noticed only during some other failure.

Two tests look at only part of the log, and that has to stay so. The children test leaves out whatever the parent received, and the ownership test keeps only `WM_DESTROY` and `WM_NCDESTROY`. I give the fixture one helper for each kind of selection. Dropping the filters would tighten the tests beyond what they state, because they say nothing about the other messages the parent or the owner gets during those calls. Where the whole log was compared before, the whole log is still compared.

Two gaps are easy to close once steps exist. After `DestroyWindow(owned)` the ownership test checks only the active window and the focus. It can also require that `owned` alone gets `WM_DESTROY` and then `WM_NCDESTROY`, so a destruction that reached up to the owner would be caught by the log at that point.

The enabling test has `TellTheWindow` in its name, but it reads the log only after the child is disabled. The API documents that `EnableWindow` sends `WM_ENABLE` on a change and `ShowWindow` sends `WM_SHOWWINDOW` on a change. So re-enabling the child should give one `WM_ENABLE` to `child`, and hiding it twice should give one `WM_SHOWWINDOW`, because the second hide changes nothing. I select just the message in question for these checks, since the documentation does not promise that nothing else arrives. I leave the later hide of `w` and the show of the child under a hidden parent without message checks, because what is sent there is less clearly specified.

In the move test, the size check and the two separate message checks become one asserted sequence of `WM_SIZE` and `WM_MOVE`, both to `parent`. It still guards the reads of `seen[0]` and `seen[1]`, because a sequence of any other length fails the assertion. The coordinates `MAKELPARAM(198, 124)` and `MAKELPARAM(11, 45)` are compared as before. The repeated move to the same rectangle is compared with an empty `Steps` instead of through `empty()`, so an unwanted message is printed by name and not merely reported as a false condition.

As a worked example, suppose the text test saw `WM_GETTEXTLENGTH` before `WM_GETTEXT`. Today the output sets 14, 13 against 13, 14. With steps it sets `w WM_GETTEXTLENGTH`, `w WM_GETTEXT` against the reverse, which can be understood without opening a header. With correct behaviour both forms pass, so the sequences these tests already accept stay the same apart from the receiving window they now require.

@@ -2,25 +2,158 @@
 // texts, geometry, window longs, finding windows, and what a handle that is
 // no window gets.
 #include <algorithm>
+#include <initializer_list>
+#include <map>
+#include <ostream>
 #include <set>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gwes_test_fixture.h"
 
 namespace cedev::gwes {
 namespace {
 
-using WindowTest = GwesTest;
+// A message as the tests spell it: by name when it is listed here, as an offset from WM_USER for a
+// window's private messages, and as a number otherwise.
+std::string MessageName(UINT message) {
+#define NAME_CASE(name) \
+  case name:            \
+    return #name
+  switch (message) {
+    NAME_CASE(WM_NULL);
+    NAME_CASE(WM_CREATE);
+    NAME_CASE(WM_DESTROY);
+    NAME_CASE(WM_MOVE);
+    NAME_CASE(WM_SIZE);
+    NAME_CASE(WM_ACTIVATE);
+    NAME_CASE(WM_SETFOCUS);
+    NAME_CASE(WM_KILLFOCUS);
+    NAME_CASE(WM_ENABLE);
+    NAME_CASE(WM_SETREDRAW);
+    NAME_CASE(WM_SETTEXT);
+    NAME_CASE(WM_GETTEXT);
+    NAME_CASE(WM_GETTEXTLENGTH);
+    NAME_CASE(WM_PAINT);
+    NAME_CASE(WM_CLOSE);
+    NAME_CASE(WM_QUIT);
+    NAME_CASE(WM_ERASEBKGND);
+    NAME_CASE(WM_SHOWWINDOW);
+    NAME_CASE(WM_SETTINGCHANGE);
+    NAME_CASE(WM_CANCELMODE);
+    NAME_CASE(WM_WINDOWPOSCHANGED);
+    NAME_CASE(WM_NOTIFY);
+    NAME_CASE(WM_STYLECHANGED);
+    NAME_CASE(WM_NCCREATE);
+    NAME_CASE(WM_NCDESTROY);
+    NAME_CASE(WM_COMMAND);
+    NAME_CASE(WM_SYSCOMMAND);
+    NAME_CASE(WM_TIMER);
+    NAME_CASE(WM_CAPTURECHANGED);
+    default:
+      break;
+  }
+#undef NAME_CASE
+  std::ostringstream text;
+  if (message >= WM_USER && message < WM_APP) {
+    text << "WM_USER + " << (message - WM_USER);
+  } else {
+    text << "message 0x" << std::hex << message;
+  }
+  return text.str();
+}
+
+// One message of a sequence under test: the name the test gave the window, and the message it got.
+// A failing comparison prints "parent WM_SIZE" instead of a handle and a number.
+struct Step {
+  std::string window;
+  UINT message;
+
+  friend bool operator==(const Step& a, const Step& b) { return a.window == b.window && a.message == b.message; }
+  friend void PrintTo(const Step& step, std::ostream* out) {
+    *out << step.window << ' ' << MessageName(step.message);
+  }
+};
+using Steps = std::vector<Step>;
+
+class WindowTest : public GwesTest {
+ protected:
+  // Gives the window its name in the steps and returns it. Names are looked up when the log is
+  // taken, so the messages of the window's creation carry the name as well.
+  HWND Named(std::string name, HWND hwnd) {
+    names_[hwnd] = std::move(name);
+    return hwnd;
+  }
+
+  // A window without a name shows as "unnamed" and its handle, which no expected sequence contains.
+  Steps StepsOf(const std::vector<SeenMessage>& seen) const {
+    Steps steps;
+    for (const auto& m : seen) {
+      auto named = names_.find(m.hwnd);
+      if (named != names_.end()) {
+        steps.push_back({named->second, m.message});
+      } else {
+        std::ostringstream text;
+        text << "unnamed " << m.hwnd;
+        steps.push_back({text.str(), m.message});
+      }
+    }
+    return steps;
+  }
+
+  // The log so far as steps; the log is empty afterwards, also of what the two selections below
+  // leave out.
+  Steps TakeSteps() { return StepsOf(log_.Take()); }
+
+  // Only the steps with one of the messages.
+  Steps TakeStepsOf(std::initializer_list<UINT> messages) {
+    Steps steps = TakeSteps();
+    steps.erase(std::remove_if(steps.begin(), steps.end(),
+                               [&](const Step& step) {
+                                 return std::find(messages.begin(), messages.end(), step.message) == messages.end();
+                               }),
+                steps.end());
+    return steps;
+  }
+
+  // Only the steps of windows other than the named one.
+  Steps TakeStepsWithout(const std::string& window) {
+    Steps steps = TakeSteps();
+    steps.erase(std::remove_if(steps.begin(), steps.end(), [&](const Step& step) { return step.window == window; }),
+                steps.end());
+    return steps;
+  }
+
+ private:
+  std::map<HWND, std::string> names_;
+};
+
+// What a failing comparison prints, and that a window without a name does not pass for a named one.
+TEST_F(WindowTest, StepsPrintTheirWindowAndMessageByName) {
+  HWND w = Named("w", reinterpret_cast<HWND>(uintptr_t{0x100}));
+  HWND other = reinterpret_cast<HWND>(uintptr_t{0x200});
+  std::vector<SeenMessage> seen{{w, WM_SIZE, 0, 0}, {w, WM_USER + 7, 0, 0}, {w, 0x0333, 0, 0}, {other, WM_SIZE, 0, 0}};
+  Steps steps = StepsOf(seen);
+  ASSERT_EQ(steps.size(), 4u);
+  EXPECT_EQ(::testing::PrintToString(steps[0]), "w WM_SIZE");
+  EXPECT_EQ(::testing::PrintToString(steps[1]), "w WM_USER + 7");
+  EXPECT_EQ(::testing::PrintToString(steps[2]), "w message 0x333");
+  EXPECT_EQ(steps[3].window.rfind("unnamed ", 0), 0u);
+  EXPECT_FALSE(steps[0] == steps[3]);
+}
 
 // A visible, captioned top-level window must get its creation, sizing, showing and activation
 // messages in this exact order, and end up focused, active and foreground; the indices checked
 // below (2 for WM_SIZE, 4 for WM_SHOWWINDOW, 5 for WM_ACTIVATE) follow from this order.
 TEST_F(WindowTest, AVisibleTopLevelWindowIsCreatedShownAndActivatedInOrder) {
-  HWND w = CreateLoggedWindow(WS_VISIBLE | WS_CAPTION);
+  HWND w = Named("w", CreateLoggedWindow(WS_VISIBLE | WS_CAPTION));
   ASSERT_NE(w, nullptr);
   auto seen = log_.Take();
-  Messages order;
-  for (const auto& m : seen) order.push_back(m.message);
-  EXPECT_EQ(order, (Messages{WM_NCCREATE, WM_CREATE, WM_SIZE, WM_MOVE, WM_SHOWWINDOW, WM_ACTIVATE, WM_SETFOCUS}));
+  // The indices below mean nothing in any other order, so the test ends here when it differs.
+  ASSERT_EQ(StepsOf(seen), (Steps{{"w", WM_NCCREATE}, {"w", WM_CREATE}, {"w", WM_SIZE}, {"w", WM_MOVE},
+                                  {"w", WM_SHOWWINDOW}, {"w", WM_ACTIVATE}, {"w", WM_SETFOCUS}}));
   EXPECT_EQ(seen[2].wparam, static_cast<WPARAM>(SIZE_RESTORED));
   // A caption of 24 pixels and a one-pixel border around a 100 x 80 window.
   EXPECT_EQ(seen[2].lparam, MAKELPARAM(98, 54));
@@ -33,39 +166,31 @@
   EXPECT_EQ(PumpPending(), 1);
   // The one pending paint is dispatched, and WM_ERASEBKGND is logged after WM_PAINT; the second
   // pump finding nothing shows the paint was not queued again.
-  EXPECT_EQ(log_.TakeMessages(), (Messages{WM_PAINT, WM_ERASEBKGND}));
+  EXPECT_EQ(TakeSteps(), (Steps{{"w", WM_PAINT}, {"w", WM_ERASEBKGND}}));
   EXPECT_EQ(PumpPending(), 0);
 }
 
 // Children take no activation or focus of their own, and the second child, created without
 // WS_VISIBLE, gets no WM_SHOWWINDOW.
 TEST_F(WindowTest, ChildrenAreCreatedWithoutActivationAndDestroyedParentFirstThenChildrenFirst) {
-  HWND parent = CreateLoggedWindow(WS_VISIBLE);
-  HWND first = CreateLoggedWindow(WS_CHILD | WS_VISIBLE, parent, 11);
-  HWND second = CreateLoggedWindow(WS_CHILD, parent, 12);
+  HWND parent = Named("parent", CreateLoggedWindow(WS_VISIBLE));
+  HWND first = Named("first", CreateLoggedWindow(WS_CHILD | WS_VISIBLE, parent, 11));
+  HWND second = Named("second", CreateLoggedWindow(WS_CHILD, parent, 12));
   ASSERT_TRUE(parent && first && second);
-  auto seen = log_.Take();
-  std::vector<std::pair<HWND, UINT>> children;
-  for (const auto& m : seen) {
-    if (m.hwnd != parent) children.emplace_back(m.hwnd, m.message);
-  }
   // Each child's creation messages all arrive before the next child's begin, in creation order.
-  EXPECT_EQ(children, (std::vector<std::pair<HWND, UINT>>{
-                          {first, WM_NCCREATE}, {first, WM_CREATE}, {first, WM_SIZE}, {first, WM_MOVE},
-                          {first, WM_SHOWWINDOW}, {second, WM_NCCREATE}, {second, WM_CREATE}, {second, WM_SIZE},
-                          {second, WM_MOVE}}));
+  EXPECT_EQ(TakeStepsWithout("parent"),
+            (Steps{{"first", WM_NCCREATE}, {"first", WM_CREATE}, {"first", WM_SIZE}, {"first", WM_MOVE},
+                   {"first", WM_SHOWWINDOW}, {"second", WM_NCCREATE}, {"second", WM_CREATE}, {"second", WM_SIZE},
+                   {"second", WM_MOVE}}));
   EXPECT_EQ(GetFocus(), parent);
 
   ASSERT_TRUE(DestroyWindow(parent));
-  std::vector<std::pair<HWND, UINT>> destruction;
-  for (const auto& m : log_.Take()) destruction.emplace_back(m.hwnd, m.message);
   // Destruction first takes focus and activation from the parent, then sends WM_DESTROY top-down
   // (parent, then children in creation order) and WM_NCDESTROY bottom-up, so the parent's
   // WM_NCDESTROY comes last.
-  EXPECT_EQ(destruction, (std::vector<std::pair<HWND, UINT>>{
-                             {parent, WM_KILLFOCUS}, {parent, WM_ACTIVATE}, {parent, WM_DESTROY}, {first, WM_DESTROY},
-                             {second, WM_DESTROY}, {first, WM_NCDESTROY}, {second, WM_NCDESTROY},
-                             {parent, WM_NCDESTROY}}));
+  EXPECT_EQ(TakeSteps(), (Steps{{"parent", WM_KILLFOCUS}, {"parent", WM_ACTIVATE}, {"parent", WM_DESTROY},
+                                {"first", WM_DESTROY}, {"second", WM_DESTROY}, {"first", WM_NCDESTROY},
+                                {"second", WM_NCDESTROY}, {"parent", WM_NCDESTROY}}));
   EXPECT_FALSE(IsWindow(parent));
   EXPECT_FALSE(IsWindow(first));
   EXPECT_FALSE(IsWindow(second));
@@ -77,26 +202,31 @@
 // refusing WM_CREATE (-1) still sends both WM_DESTROY and WM_NCDESTROY, and both creations return
 // null.
 TEST_F(WindowTest, CreationStopsWhenNcCreateOrCreateRefuse) {
-  log_.handler = [](HWND, UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
-    if (msg == WM_NCCREATE) return FALSE;
-    return std::nullopt;
+  // The test never gets a refused window's handle, so the handler names the window when its
+  // WM_NCCREATE arrives.
+  log_.handler = [this](HWND hwnd, UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    if (msg != WM_NCCREATE) return std::nullopt;
+    Named("refused at once", hwnd);
+    return FALSE;
   };
   EXPECT_EQ(CreateLoggedWindow(WS_VISIBLE), nullptr);
-  EXPECT_EQ(log_.TakeMessages(), (Messages{WM_NCCREATE, WM_NCDESTROY}));
-
-  log_.handler = [](HWND, UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
+  EXPECT_EQ(TakeSteps(), (Steps{{"refused at once", WM_NCCREATE}, {"refused at once", WM_NCDESTROY}}));
+
+  log_.handler = [this](HWND hwnd, UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    if (msg == WM_NCCREATE) Named("refused later", hwnd);
     if (msg == WM_CREATE) return -1;
     return std::nullopt;
   };
   EXPECT_EQ(CreateLoggedWindow(WS_VISIBLE), nullptr);
-  EXPECT_EQ(log_.TakeMessages(), (Messages{WM_NCCREATE, WM_CREATE, WM_DESTROY, WM_NCDESTROY}));
+  EXPECT_EQ(TakeSteps(), (Steps{{"refused later", WM_NCCREATE}, {"refused later", WM_CREATE},
+                                {"refused later", WM_DESTROY}, {"refused later", WM_NCDESTROY}}));
 }
 
 // An owned WS_POPUP window reports its owner both through GetParent and through GW_OWNER, and
 // takes activation from it when shown.
 TEST_F(WindowTest, OwnedWindowsGoBeforeTheirOwnerAndActivationReturnsToTheOwner) {
-  HWND owner = CreateLoggedWindow(WS_VISIBLE);
-  HWND owned = CreateLoggedWindow(WS_VISIBLE | WS_POPUP, owner);
+  HWND owner = Named("owner", CreateLoggedWindow(WS_VISIBLE));
+  HWND owned = Named("owned", CreateLoggedWindow(WS_VISIBLE | WS_POPUP, owner));
   ASSERT_TRUE(owner && owned);
   EXPECT_EQ(GetActiveWindow(), owned);
   EXPECT_EQ(GetParent(owned), owner);
@@ -106,19 +236,19 @@
   // Destroying the active owned window hands activation and focus back to its owner.
   EXPECT_EQ(GetActiveWindow(), owner);
   EXPECT_EQ(GetFocus(), owner);
+  // The owner itself is not told of any destruction.
+  EXPECT_EQ(TakeStepsOf({WM_DESTROY, WM_NCDESTROY}), (Steps{{"owned", WM_DESTROY}, {"owned", WM_NCDESTROY}}));
   ASSERT_TRUE(DestroyWindow(owner));
-  HWND again = CreateLoggedWindow(WS_VISIBLE);
-  HWND owned_again = CreateLoggedWindow(WS_POPUP, again);
+  HWND again = Named("again", CreateLoggedWindow(WS_VISIBLE));
+  HWND owned_again = Named("owned_again", CreateLoggedWindow(WS_POPUP, again));
+  ASSERT_TRUE(again && owned_again);
   log_.Take();
   // Destroying an owner destroys its owned window fully (both messages) before the owner's own
   // WM_DESTROY.
   ASSERT_TRUE(DestroyWindow(again));
-  std::vector<std::pair<HWND, UINT>> order;
-  for (const auto& m : log_.Take()) {
-    if (m.message == WM_DESTROY || m.message == WM_NCDESTROY) order.emplace_back(m.hwnd, m.message);
-  }
-  EXPECT_EQ(order, (std::vector<std::pair<HWND, UINT>>{{owned_again, WM_DESTROY}, {owned_again, WM_NCDESTROY},
-                                                       {again, WM_DESTROY}, {again, WM_NCDESTROY}}));
+  EXPECT_EQ(TakeStepsOf({WM_DESTROY, WM_NCDESTROY}),
+            (Steps{{"owned_again", WM_DESTROY}, {"owned_again", WM_NCDESTROY},
+                   {"again", WM_DESTROY}, {"again", WM_NCDESTROY}}));
 }
 
 // Class names compare without regard to case, yet GetClassInfoW and GetClassNameW give back the
@@ -165,10 +295,10 @@
 // Texts go through the window procedure both ways, and a read is cut to the caller's buffer,
 // terminator included.
 TEST_F(WindowTest, TextsGoThroughWmSetTextAndWmGetTextAndAreCutToTheBuffer) {
-  HWND w = CreateLoggedWindow(0, nullptr, 0, u"first");
+  HWND w = Named("w", CreateLoggedWindow(0, nullptr, 0, u"first"));
   log_.Take();
   ASSERT_TRUE(SetWindowTextW(w, u"Tolvane Utility"));
-  EXPECT_EQ(log_.TakeMessages(), (Messages{WM_SETTEXT}));
+  EXPECT_EQ(TakeSteps(), (Steps{{"w", WM_SETTEXT}}));
   WCHAR text[8];
   std::fill(std::begin(text), std::end(text), u'#');
   // A buffer of 5 units takes 4 characters plus the terminator, so text[4] is the terminator and
@@ -178,7 +308,7 @@
   EXPECT_EQ(text[5], u'#');
   // 15 is the whole length of "Tolvane Utility", not the cut length read above.
   EXPECT_EQ(GetWindowTextLengthW(w), 15);
-  EXPECT_EQ(log_.TakeMessages(), (Messages{WM_GETTEXT, WM_GETTEXTLENGTH}));
+  EXPECT_EQ(TakeSteps(), (Steps{{"w", WM_GETTEXT}, {"w", WM_GETTEXTLENGTH}}));
   // A null text clears the window's text; reading it then writes just the terminator and returns
   // 0.
   ASSERT_TRUE(SetWindowTextW(w, nullptr));
@@ -190,21 +320,20 @@
 // The parent has the 24-pixel caption and one-pixel border; the child has a one-pixel border from
 // WS_BORDER.
 TEST_F(WindowTest, MovingSendsSizeAndMoveAndRectanglesFollowTheFrame) {
-  HWND parent = CreateLoggedWindow(WS_VISIBLE | WS_CAPTION);
-  HWND child = CreateLoggedWindow(WS_CHILD | WS_VISIBLE | WS_BORDER, parent, 5);
+  HWND parent = Named("parent", CreateLoggedWindow(WS_VISIBLE | WS_CAPTION));
+  HWND child = Named("child", CreateLoggedWindow(WS_CHILD | WS_VISIBLE | WS_BORDER, parent, 5));
   log_.Take();
   ASSERT_TRUE(MoveWindow(parent, 10, 20, 200, 150, TRUE));
   auto seen = log_.Take();
-  ASSERT_EQ(seen.size(), 2u);
-  EXPECT_EQ(seen[0].message, static_cast<UINT>(WM_SIZE));
+  // The child moves along on the screen but is told nothing: its place in the parent is the same.
+  ASSERT_EQ(StepsOf(seen), (Steps{{"parent", WM_SIZE}, {"parent", WM_MOVE}}));
   // Client size 198 x 124 is 200 - 2 by 150 - 24 - 2.
   EXPECT_EQ(seen[0].lparam, MAKELPARAM(198, 124));
-  EXPECT_EQ(seen[1].message, static_cast<UINT>(WM_MOVE));
   // WM_MOVE carries the client area's origin on the screen: 10 + 1 and 20 + 1 + 24.
   EXPECT_EQ(seen[1].lparam, MAKELPARAM(11, 45));
   // Moving to the same rectangle sends neither WM_SIZE nor WM_MOVE.
   ASSERT_TRUE(MoveWindow(parent, 10, 20, 200, 150, TRUE));
-  EXPECT_TRUE(log_.Take().empty());  // nothing changed, nothing sent
+  EXPECT_EQ(TakeSteps(), Steps{});  // nothing changed, nothing sent
 
   RECT r;
   ASSERT_TRUE(GetWindowRect(parent, &r));
@@ -235,8 +364,8 @@
 // EnableWindow returns whether the window was disabled before the call, and ShowWindow whether it
 // was visible before.
 TEST_F(WindowTest, EnablingAndShowingReportTheStateBeforeAndTellTheWindow) {
-  HWND w = CreateLoggedWindow(WS_VISIBLE);
-  HWND child = CreateLoggedWindow(WS_CHILD | WS_VISIBLE, w, 3);
+  HWND w = Named("w", CreateLoggedWindow(WS_VISIBLE));
+  HWND child = Named("child", CreateLoggedWindow(WS_CHILD | WS_VISIBLE, w, 3));
   SetFocus(child);
   log_.Take();
   EXPECT_FALSE(EnableWindow(child, FALSE));  // was enabled
@@ -245,12 +374,15 @@
   EXPECT_EQ(GetFocus(), nullptr);  // a disabled window loses the focus
   // Disabling the focused child takes the focus first (WM_KILLFOCUS) and then tells the child with
   // WM_ENABLE.
-  EXPECT_EQ(log_.TakeMessages(), (Messages{WM_KILLFOCUS, WM_ENABLE}));
+  EXPECT_EQ(TakeSteps(), (Steps{{"child", WM_KILLFOCUS}, {"child", WM_ENABLE}}));
   EXPECT_TRUE(EnableWindow(child, TRUE));
   EXPECT_TRUE(IsWindowEnabled(child));
+  EXPECT_EQ(TakeStepsOf({WM_ENABLE}), (Steps{{"child", WM_ENABLE}}));
 
   EXPECT_TRUE(ShowWindow(child, SW_HIDE));
   EXPECT_FALSE(ShowWindow(child, SW_HIDE));
+  // Only the first of the two calls changes anything, so the child is told once.
+  EXPECT_EQ(TakeStepsOf({WM_SHOWWINDOW}), (Steps{{"child", WM_SHOWWINDOW}}));
   EXPECT_FALSE(IsWindowVisible(child));
   EXPECT_TRUE(ShowWindow(w, SW_HIDE));
   // Showing the child returns FALSE because it was hidden, sets WS_VISIBLE in its style, yet
